When a citation search has to test its candidate records and one of them does not load, the testing stops there. That record and the candidates after it are still returned as matches, although none of them was checked. The search should return only candidates that were loaded and satisfied the marker's query, so that a marker is not tied to a wrong record. Searches whose candidates all load must give the same result as today.

FindCitationRecords evaluates the query on the indexes. When verify comes back nonzero, it walks the candidates with a CQueryContext and removes from found each record that fails node->Test. This starts from the assumption that every candidate matches until a test says otherwise. The assumption holds only if the walk reaches the end of the set. CQueryContext::NextRecord, however, returns nullptr both at the end and when a record does not load, because a failed load is reported and ends the walk. The present loop cannot tell the two cases apart, so the unreadable record and all later candidates stay in found and are copied into result.

Take candidates 3, 8, 15 and 20 with verify set to 1, where 3 matches, 8 does not and 15 cannot be loaded. Today 8 is removed, the walk ends at 15, and result holds 3, 15 and 20, although 15 and 20 were never tested. With the new code the last tested id is 8, so the members above 8 are taken out as well and result holds 3. If 3 itself cannot be loaded, the present code returns all four ids. The new code returns an empty set, because the last tested id is still -1 and GetNext(-1) starts at the first member.

The walk visits records in id order, so one number is enough to separate tested candidates from untested ones. I take that number from each record that was actually loaded. I do not use GetCurrentRecordID after the loop, because its description does not settle whether a record that failed to load counts as visited. After a complete walk no member lies above the last tested id, so the second loop does nothing and needs no HadFailure test. Removing an id and then asking GetNext for the member after it is safe, since GetNext looks for the smallest member greater than the given id, whether or not that id is still in the set.

An obvious alternative is to collect the passing ids in a fresh DBRecordSet. That would also fix the problem, but it could leave the result with fewer trailing blocks than today, and operator== treats such sets as unequal. Removing from the candidate set keeps the result of a successful walk exactly as it is. Throwing on a failed load would be harsher: the failure has already been reported, and the automation code and the bxcite tool call this function for its set. The records confirmed before the failure are still valid answers.

I move the testing into a helper of its own, so that the rule about untested candidates sits beside the loop it depends on. A test should use a query that needs verification and damage the stored image of a middle candidate. It should expect the earlier match to stay and both the damaged record and a later candidate to be absent. A second case should damage the first candidate and expect an empty set, and a third should check that an undamaged database gives the same ids as before.

@@ -104,6 +104,22 @@
         return end;
     }
     return RunEnd(text, p);
+}
+
+// Reduces candidates to the records that were loaded and satisfy node. The
+// document must not be null.
+void KeepMatchingRecords(const CQueryNode& node, DBDocument* document, DBRecordSet& candidates) {
+    CQueryContext context(document, candidates);
+    int lastTested = -1;
+    while (DBRecord* record = context.NextRecord()) {
+        lastTested = static_cast<int>(record->GetRecordID());
+        if (!node.Test(DBRecordView(*record))) candidates.Remove(lastTested);
+    }
+    // A record that does not load ends the walk early. The walk goes in id order, so that record
+    // and the untested ones are the members above lastTested; with 3 and 8 tested and 15 damaged,
+    // 15 and 20 go. After a complete walk there are none.
+    for (int id = candidates.GetNext(lastTested); id != -1; id = candidates.GetNext(id))
+        candidates.Remove(id);
 }
 
 }  // namespace
@@ -222,11 +238,8 @@
     found.SetFlags(0);
     // verify starts at 0 and is passed by reference to Evaluate; a value other than 0 afterwards
     // means that the set may hold records that do not match.
-    if (verify != 0 && found.GetCount() > 0) {
-        CQueryContext context(document, found);
-        while (DBRecord* record = context.NextRecord())
-            if (!node->Test(DBRecordView(*record))) found.Remove(record->GetRecordID());
-    }
+    // In that case only records that pass the test may stay.
+    if (verify != 0 && found.GetCount() > 0) KeepMatchingRecords(*node, document, found);
     // The assignment replaces the whole set, so the caller's name for it is saved and put back.
     // result is first changed here, so an exception thrown earlier leaves it as it was.
     const CStyledString name = result.GetName();
